The dialog exports test ties each button to one language. The dialogs that close on OK are accepted only in language 0 and cancelled only in language 7. A German dialog whose OK returns the wrong value, or an English one whose Cancel does, would pass unnoticed. Please have the test end each dialog in both languages with every button it is expected to close on, and check caption and return value each time. A failure should say which dialog, language and button it concerns, and a call that opens no dialog should be caught at that call.

The loop in this test runs each DialogCase twice. The first round passes language 0 and presses IDOK, or IDCANCEL when closesOnOk is false. The second round passes language 7 and always presses IDCANCEL. Language and button therefore change together, and for a dialog that closes on OK only two of the four combinations are ever tried. Nothing checks that IDOK gives 1 in German or that IDCANCEL gives 0 in English.

That gap matters because the two languages probably come from separate dialog resources, where a button id can be wrong in one language and right in the other. The test's purpose is to show that a dialog opens in both languages and ends as chosen, so the choice has to be made in both languages. As it stands, a mistake limited to the German OK would get through, although the German caption is checked.

Take the case with the English caption "Reference plane" and the German caption "Referenzebene". Today it is opened with language 0 and IDOK, expecting 1, and with language 7 and IDCANCEL, expecting 0. With the full set it is opened four times: language 0 with IDOK expecting 1 and IDCANCEL expecting 0, then the same two buttons and values with language 7. Both of the present combinations are among the four, so no existing check is lost.

The three dialogs with closesOnOk set to false are different. According to the comment on that member, the perform dialog has no OK, the configuration dialog ends with 0 without a projector, and the open dialog has nothing to choose. I do not want to press IDOK on them, because the driver could be left waiting on a dialog that does not end, and a 0 from OK would say little. For "Detect projector devices" the openings stay as they are: IDCANCEL in language 0 and in language 7, each expecting 0.

The pairs of button and expected value belong with the case, since closesOnOk already decides them. I let DialogCase derive them in a small member function that returns two endings or one. The alternative is to extend the present list of tuples with two more entries, but then the conditional on closesOnOk would have to drop entries for three of the dialogs, which a fixed list cannot do. Writing the endings into every table row would also work, but it would repeat the same two pairs and make the flag redundant. With the derived list, the loop becomes cases, then languages, then endings, and the caption depends on the language alone.

Messages need attention once there are more openings. The return value check adds c.english to its message, but the caption check adds nothing, and neither names the language or the button. With up to four openings per dialog, that is too little to find the failing one. A SCOPED_TRACE at the top of the innermost loop, holding the English caption, the language and the button id, covers every check inside it, so the separate message on the return value is no longer needed.

The window count has a similar weakness. ShownCount is compared only once, with 14, after all the calls. If a call returned 0 without opening anything, the caption check would fail because shown stays empty, but the total alone could not say which call was at fault. It also could not show a missing window if another call opened one in excess. I therefore read ShownCount before each opening and expect it to have grown by exactly 1 afterwards. This follows from what the test already requires: fourteen calls each fill in their caption, and the total is fourteen.

The total stays as a final check, with a new number. Four dialogs with two endings and three with one make 11 openings per language, so 22 in both. Keeping it is worthwhile even with the check at each opening, because it pins down the number of openings itself: if Endings lost an entry or a row left the table, every remaining check could still succeed, and only the total would notice. Its comment has to change too, since it speaks of seven dialogs in two languages and gives the total the role that the check at each opening now takes.

Two details of the present loop must survive. The driver is armed before the export is called, because the call returns only when the dialog has ended, and the caption is read inside the callback, because the window is gone by then. The object and the calibration are still shared by all openings that use them, so the German OK acts on state that has already been through an English OK. Today's German Cancel already opens after such an OK, so I expect this to be harmless, and the value for OK probably does not depend on the language. The comment at the top of the file should also say that the buttons are tried in each language.

@@ -1,6 +1,7 @@
 /*
  * Opens the seven dialog exports in English and in German and checks the caption shown and the
- * value returned. A table pairs the captions with a call to the export, and a modal driver stands
+ * value returned, in each language once for every button the dialog is expected to end on. A table
+ * pairs the captions with a call to the export and says whether OK ends it. A modal driver stands
  * in for the user by pressing a button on the next dialog. The driver has to be armed before the
  * export is called, since the call does not return until the dialog has ended.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     // The perform dialog has no "OK": it ends only by closing or acceptance; without a projector the
     // configuration dialog ends with 0, and the open dialog has nothing to choose.
     bool closesOnOk = true;
+
+    // A button that ends the dialog and the value the export then returns.
+    struct Ending {
+        int button;
+        INT_PTR value;
+    };
+
+    // Every ending to try, the same in both languages: OK gives 1 where it closes the dialog, and
+    // Cancel gives 0 everywhere.
+    std::vector<Ending> Endings() const {
+        if (closesOnOk) {
+            return {Ending{IDOK, 1}, Ending{IDCANCEL, 0}};
+        }
+        return {Ending{IDCANCEL, 0}};
+    }
 };
 
 TEST(DialogExportsTest, EachDialogOpensInBothLanguagesAndEndsAsChosen) {
@@ -64,22 +81,28 @@
     };
     tvx::driver::ModalDriver driver;
     for (const DialogCase& c : cases) {
-        // The first round uses language 0 and expects 1 after OK, or 0 after Cancel for the
-        // dialogs that do not close on OK. The second uses language 7 and cancels, which must give
-        // 0.
-        for (const auto& [language, caption, button, end] :
-             {std::tuple{LANGID{0}, c.english, c.closesOnOk ? IDOK : IDCANCEL, INT_PTR{c.closesOnOk ? 1 : 0}},
-              std::tuple{LANGID{7}, c.german, IDCANCEL, INT_PTR{0}}}) {
-            std::string shown;
-            // The caption is read inside the callback because the window is gone once run returns.
-            driver.OnNext(static_cast<WORD>(button), [&](HWND dialog) { shown = WindowText(dialog); });
-            EXPECT_EQ(c.run(language), end) << c.english;
-            EXPECT_EQ(shown, caption);
+        // Language 0 shows the English dialog, language 7 the German one.
+        for (const LANGID language : {LANGID{0}, LANGID{7}}) {
+            const char* caption = language == 7 ? c.german : c.english;
+            for (const DialogCase::Ending& ending : c.Endings()) {
+                SCOPED_TRACE(std::string(c.english) + ", language " + std::to_string(language) +
+                             ", button " + std::to_string(ending.button));
+                const int shownBefore = driver.ShownCount();
+                std::string shown;
+                // The caption is read inside the callback because the window is gone once run
+                // returns.
+                driver.OnNext(static_cast<WORD>(ending.button),
+                              [&](HWND dialog) { shown = WindowText(dialog); });
+                EXPECT_EQ(c.run(language), ending.value);
+                // A call that returned its value without opening a dialog is caught here.
+                EXPECT_EQ(driver.ShownCount() - shownBefore, 1);
+                EXPECT_EQ(shown, caption);
+            }
         }
     }
-    // Seven dialogs in two languages. The count also shows that no call returned its 0 without
-    // opening a dialog.
-    EXPECT_EQ(driver.ShownCount(), 14);
+    // Four dialogs with two endings and three with one, each in two languages. The total shows that
+    // no dialog and no ending was left out.
+    EXPECT_EQ(driver.ShownCount(), 22);
     calibration->Release();
     object.Release();
 }
